Replay file names carry the stage's name at full length. With a long stage name, the whole file name can exceed the 255 bytes that common file systems allow for one name. Japanese names get there sooner, because their characters take more bytes in UTF-8 than in Shift-JIS. Such a replay cannot be saved under the name we propose, so the play is lost. Please shorten an overlong stage name in the proposed file name, without splitting a double-byte character. The date and time, variation suffix, clear mark and extension must stay whole, and there must be room for the number that tells equal names apart.

MakeReplayFileName cleans the stage's name, adds the variation suffix, and formats date, time, name, clear mark, extension and version text into one string. Nothing in that sequence looks at the length. The name comes from stage data or from a stage file's name, so its length is up to whoever made the stage. The file name then adds a 17-byte time stamp and an ending to it, so even a name that was valid for the stage file can become too long for the replay.

The usual limit for a single file name is 255 bytes. Take a cleared play with no variation, a stage name of 240 ASCII letters and an ending of "_CLEAR_.rcd7_1010", which is 17 bytes. The present code produces 17 + 240 + 17 = 274 bytes, and creating that file fails on such a file system. The player can do nothing about it at that moment, because the name is chosen for them.

The limit has to be measured in the right encoding. The program's strings are Shift-JIS, but the platform layer probably hands file names to the system as UTF-8. A double-byte character then takes up to 3 bytes, and so does a single-byte katakana. A name of 100 double-byte characters is 200 bytes in memory, and the full name of 234 bytes looks safe, yet it becomes 334 bytes on disk. So I count 1 byte for a character whose first byte is below 0x80 and 3 for any other. That can overestimate slightly, since a few characters need only 2 bytes, but it never underestimates.

Only the stage's name should give way. The stamp, the suffix, the clear mark and the extension identify the file, so cutting the finished string from its end would destroy exactly the parts that matter. I therefore format the stamp and the ending separately, measure them, and give the name what is left. The name has to be cut before BuildVariationName runs on it, or the suffix would be the first thing lost. To know the suffix's length in advance, I let BuildVariationName work on an empty string, which yields the suffix alone, or nothing when there is no variation.

I considered putting the cut into SafeReplayNamePart, since it already walks the characters with IsSjisPair. That function only replaces unsafe characters, though, and it knows neither the stamp nor the ending, so it could not tell how much room is left. A separate helper next to NumberedName keeps both jobs simple. It steps over a pair as one unit, so no lead byte is left without its trail byte.

I also keep 16 bytes free. The number for a taken name goes up to MAX_NAME_NUMBER, so " (999)" needs 6 of them. The other 10 are a margin for the safe writer, which probably writes to a temporary file with a slightly longer name first; its exact ending still has to be checked. The price is that a full name of 240 to 255 bytes, which might just have been accepted, is now shortened too. I find that better than a name that works until it needs a number.

With the new lines, the 240-letter name has 255 - 16 - 34 = 205 bytes available, so the file name is 239 bytes long, or 245 with " (999)". The name of 100 double-byte characters keeps its first 68, which count as 204 bytes. A suffix of "_c003_5" would reduce the room by 7 bytes. A short name such as "Forest" fits completely and gives the same text as before, because the stamp, name and ending are joined in the same order. Two long names that become equal after the cut are handled by the existing numbering.

A test should pin down a long ASCII name, a long double-byte name and a name that exactly fills the available room. Each should check that the time stamp and the ending are intact, and the double-byte case should check that the cut falls between characters. A long name with a variation should still carry its full suffix. Existing tests expect MakeReplayFileName to return 1, and the shortening gives no reason to change that result.

@@ -5,6 +5,7 @@
  * all of them on scratch objects before it touches the live ones. The save at stage end writes
  * g_CurReplay, while the hot keys and dialog hooks choose between it and g_PrevReplay.
  * StepReplayList picks the next listed file and leaves a mark for it to be read later.
+ * MakeReplayFileName shortens a long stage name, so that the file system still takes the file name.
  */
 #include "scenes/Replay.h"
 
@@ -47,6 +48,11 @@
 constexpr int NAME_MODE_STAGE_NAME = 1;
 constexpr int VK_F2 = platform::VK_F1 + 1;
 constexpr int MAX_NAME_NUMBER = 999;
+// The longest single file name that common file systems take, in bytes.
+constexpr size_t MAX_FILE_NAME_BYTES = 255;
+// Kept free in a replay's file name: 6 bytes for a number up to " (999)", the rest as a margin for
+// a temporary name while the file is being written.
+constexpr size_t FILE_NAME_SPARE_BYTES = 16;
 
 // Starts at the current data version and changes when ReadReplayFile succeeds, so a refused file
 // does not alter the rules that playback follows.
@@ -104,6 +110,19 @@
     StrFormat(number, " (%d)", n);
     if (dot == std::string::npos) return path + number;
     return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The longest start of a Shift-JIS text that takes at most maxBytes as UTF-8, cut between
+// characters. ASCII counts 1 byte; every other character counts 3, the most it can take.
+std::string CutToUtf8Bytes(const std::string& text, size_t maxBytes) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 3;
+        if (used > maxBytes) break;
+        end += IsSjisPair(text.c_str() + end) ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 int64_t ReplayFolderFreeBytes() {
@@ -337,12 +356,20 @@
     // BuildVariationName makes it.
     name = SafeReplayNamePart(name);
     const cSaveData& sd = g_SaveData;
-    BuildVariationName(name, sd.m_nVariation, sd.m_nVariationVar, sd.m_nVariationValue);
     SYSTEMTIME t;
     platform::GetLocalTime(&t);
-    std::string file;
-    StrFormat(file, "%04d_%02d%02d_%02d%02d%02d_%s%s.%s_%s", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-              name.c_str(), cleared ? "_CLEAR_" : "", ExtensionTable[EXT_REPLAY], APP_VERSION_TEXT);
+    std::string stamp;
+    StrFormat(stamp, "%04d_%02d%02d_%02d%02d%02d_", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    std::string ending;
+    StrFormat(ending, "%s.%s_%s", cleared ? "_CLEAR_" : "", ExtensionTable[EXT_REPLAY], APP_VERSION_TEXT);
+    // Made on an empty name, the suffix stands alone and can be measured.
+    std::string suffix;
+    BuildVariationName(suffix, sd.m_nVariation, sd.m_nVariationVar, sd.m_nVariationValue);
+    // Only the stage's name is cut, and before it gets its suffix: the other parts stay whole.
+    const size_t fixedBytes = stamp.size() + suffix.size() + ending.size();
+    name = CutToUtf8Bytes(name, MAX_FILE_NAME_BYTES - FILE_NAME_SPARE_BYTES - fixedBytes);
+    BuildVariationName(name, sd.m_nVariation, sd.m_nVariationVar, sd.m_nVariationValue);
+    const std::string file = stamp + name + ending;
     const std::string path = PathTable[PATH_REPLAY_FOLDER] + file;
     out = path;
     // Each number is applied to the original path and not to the previous try, so the third
